The stage table is edited by hand, and nothing checks it against the list of thread groups or against itself. A row with a wrong or repeated number, a stage that does not end the threads the previous stage released, or a row naming a thread group that is never made all compile cleanly and show up only when the benchmark stalls or runs two tests at once. Have the build reject these three mistakes, with a message saying which rule is broken. The present table must still build, and the program must run exactly as it does now.

The sequence of the benchmark is data: `kStages` says which thread group each stage ends and which it releases, and `kTestThreads` says which groups are made when the main window is created. The two arrays have to agree with each other, and the rows have to agree among themselves, but today both are plain `const` definitions that the compiler accepts with any contents. Whoever adds a test or reorders the stages has to keep the rules in mind without help.

Three rules matter. First, row i carries the number i, because `GlobalWindowSize` runs through the stages and `find_stage` looks a row up by that number. Second, when a row releases a group, the next row ends it, since otherwise one test would run on into the timing of the next. Third, every group a row mentions is also in `kTestThreads`, since `Main_OnCreate` makes the threads of those groups and a missing one would leave its handles without threads.

Take the last row, `{7, &g_3d, ...}`, and suppose its number is typed as 6. The present definitions compile, and a lookup of stage 7 gives `nullptr`, so the stage that releases `g_writer` is never found and the results are probably never sent. With the check, the loop reaches i = 7, compares 6 with 7 and returns false, and the build stops with "row i of kStages must be stage i". Likewise, if that row ended `&g_windows` instead of `&g_3d`, it compiles today. The second rule compares it with the `starts` of row 6, which is `&g_3d`, and the build stops there too.

All of this is known while compiling, so that is where I want to check it. A check at startup would need a way to report failure and would cost something on each run, while a mistake in a constant table is a programming error that no user can mend. `static_assert` with small `constexpr` functions needs no new header and leaves nothing to do at run time. The one obstacle is that a `const` array of structs or pointers cannot be read in a constant expression, so both arrays become `constexpr`. Their element types stay const-qualified as before, so the `extern` declarations in the header still match. `kStageCount` and `kTestThreadGroups` are `const int` with constant initialisers and can be used as they stand.

I also consider computing `ends` from the row before instead of checking it. That does not work for stage 2: it ends `g_figures`, yet row 1 releases nothing, because the pipe reader releases the figure threads. The explicit field is therefore needed, and the second rule applies only where the previous row has a non-null `starts`. The comment on that function says so, because the exemption would otherwise look like an oversight.

The same condition covers the ends of the table. The comparison begins at row 1, so row 0 needs no predecessor, and the group released by the last row, `g_writer`, has no following row that would have to end it. Null `ends` and `starts` are skipped in the third rule, since stages 0 and 1 legitimately have neither. I do not require every group in `kTestThreads` to be released by a row, as that would reject `g_figures`.

The functions take a pointer and a count and know nothing of the particular arrays, so they sit in the unnamed namespace ahead of both tables. The assertions have to follow `kStages` and `kStageCount`, because they need the complete definitions. One assertion per rule gives each mistake its own message. The comment at the top of the file should mention the checks too, so that someone adding a stage learns of them before the compiler objects.

Run-time tests of the sequence should pass untouched, because no row, order or caption changes. A successful build already proves that the present table keeps the rules. To pin down the rejections, I would try three deliberately wrong tables by hand: a repeated number, a wrong `ends`, and `g_3d` left out of `kTestThreads`. Each should fail on its own assertion.

@@ -2,6 +2,8 @@
 // a grid (stage 1); tests 2 to 6 each have a stage of their own; stage 7
 // sends the record back. Test 1's threads are released by the pipe reader
 // once quobrix's command is in, not by a stage.
+// The table is checked while it compiles: a row out of order, threads that a
+// row starts and the next does not end, or a group never made stop the build.
 #include "vistrope/stages.h"
 
 #include <iterator>
@@ -45,12 +47,44 @@
     compute_view_limits();
 }
 
+// The rules of the two tables, asserted below kStages.
+
+// Row i is stage i: no number is missing, repeated or out of order.
+constexpr bool rows_in_order(const Stage* rows, int n) {
+    for (int i = 0; i < n; ++i)
+        if (rows[i].number != i) return false;
+    return true;
+}
+
+// The threads a row starts are ended by the row after it. The figure threads
+// fall outside this rule: the pipe reader releases them, not a row.
+constexpr bool ended_by_next_row(const Stage* rows, int n) {
+    for (int i = 1; i < n; ++i)
+        if (rows[i - 1].starts && rows[i].ends != rows[i - 1].starts) return false;
+    return true;
+}
+
+constexpr bool is_made(const TestThreads* group, TestThreads* const* made, int groups) {
+    for (int i = 0; i < groups; ++i)
+        if (made[i] == group) return true;
+    return false;
+}
+
+// Every group a row ends or starts is one of those made with the main window.
+constexpr bool groups_made(const Stage* rows, int n, TestThreads* const* made, int groups) {
+    for (int i = 0; i < n; ++i) {
+        if (rows[i].ends && !is_made(rows[i].ends, made, groups)) return false;
+        if (rows[i].starts && !is_made(rows[i].starts, made, groups)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-TestThreads* const kTestThreads[] = {&g_writer, &g_figures, &g_fonts, &g_curves, &g_bitmaps, &g_windows, &g_3d};
+constexpr TestThreads* kTestThreads[] = {&g_writer, &g_figures, &g_fonts, &g_curves, &g_bitmaps, &g_windows, &g_3d};
 const int kTestThreadGroups = static_cast<int>(std::size(kTestThreads));
 
-const Stage kStages[] = {
+constexpr Stage kStages[] = {
     {0, nullptr, figure_columns, nullptr, nullptr, false, nullptr},
     {1, nullptr, figure_grid, nullptr, nullptr, false, nullptr},
     {2, &g_figures, text_view, "QUOBRIX Font Scrolling Test", nullptr, true, &g_fonts},
@@ -62,6 +96,11 @@
 };
 const int kStageCount = static_cast<int>(std::size(kStages));
 
+static_assert(rows_in_order(kStages, kStageCount), "row i of kStages must be stage i");
+static_assert(ended_by_next_row(kStages, kStageCount), "a row of kStages must end the threads the row before it starts");
+static_assert(groups_made(kStages, kStageCount, kTestThreads, kTestThreadGroups),
+              "kStages names a thread group missing from kTestThreads");
+
 const Stage* find_stage(int number) {
     for (const Stage& s : kStages)
         if (s.number == number) return &s;
